The tests of the simple effects mostly count particles and check colours and positions. They do not check which private particle type a particle follows, so an effect drawn with another kind's type can pass unnoticed. The ellipse is not exercised either. The repair test speaks of freed entries being taken by the game, yet only a system is taken, not a type.

Please cover the types that the particles of every kind and size follow, above and below. Also cover unknown kinds, repeated effects, and repairs where the game has reused a freed type, including an explosion's core.

The effects own two kinds of engine entries: a system for each side, and a set of private types. The present checks are good at the first and thin on the second. In the explosion check, for instance, the particle at index 0 has colour 255 and the one at index 20 has colour 0, and that is all that separates cloud from core. The colour is an argument of the creation, not evidence of the type.

Each particle does carry its type: `RParticle` has a `Type` index, and `CEffects::TypeOf` names the private type of a kind, a size and, for the explosion, a part. The two can be compared directly. That needs nothing new from the program, so the whole gap can be closed in the tests.

The simplest tool is a fixture helper beside `Count` that counts the particles of a system following a given type. I call it `CountOfType`. Like `Count`, it gives 0 for a missing system, so a failing repair shows up as a wrong number instead of a crash. A custom gtest matcher would also work, but a number reads better in a failure message and matches the way the fixture already asks its questions.

For the explosion I compare index 0 with part 0 and index 20 with part 1, and I also require the two types to differ. Suppose the core were made with the cloud's type but still coloured black. Under the present lines the colours are 255 and 0, and the test passes. Under the new lines `Particles[20].Type` equals part 0 rather than part 1, and the test fails. Without the inequality, a `TypeOf` that ignored its third argument would slip through, so that check has to be there.

Odd sizes need the same care. The ring asked for with size 5 is followed by checks on the type found under size 1, but those describe the type's record, not the particle. If the particle followed the small type, `LifeMin` of the medium record would still be 13 and the test would still pass. Counting the followers of `TypeOf(kRing, 1)` gives 1 when the particle is right and 0 when it is not. I ask the same of a firework of size -3, where the medium type should have 150 followers.

Next comes a sweep over all kinds below `effect_kind::kCount`, sizes 0 to 2, on both sides. It also brings in the ellipse. I do not want to state an exact ellipse count, because nothing I can rely on says what it is. The header only promises that kinds outside 0 to 11 do nothing. So the sweep requires at least one particle and then requires all of them to follow the right type, which holds whatever the count is.

The explosion is the exception in that sweep, since it has a second type. I treat its core as one particle: the followers of the first type must be the total minus one, and the followers of the second exactly one. With 21 particles that makes 20 and 1. The sweep clears before each effect, so one round cannot lend particles to the next, and it checks that the opposite side stays empty.

I considered also requiring all the private types to differ from each other. The header describes one per kind and size, so that is probably true, but it is a separate statement about how the types are laid out. I leave it out and keep to what a particle follows. The consequence is that two kinds sharing one entry through `TypeOf` itself would not be caught, apart from the explosion's two parts.

The unknown-kind test already expects no systems and no types. It says nothing about what the effects object itself reports, though. `Above`, `Below` and `TypeOf` are documented as -1 until the first effect, and a bad kind should not count as one, so I assert that. I then make a ring and ask for kind 12 again: the ring must remain alone, with no further type created.

Repeated effects deserve their own test, because the header says the private types are set up anew at every call. That could be misread as making new entries, which would grow the engine's tables for as long as a game runs. I note `TypeCount` after the first ring, make every kind below, and expect the same count, two systems and unchanged indices. The room changes to 60 steps a second in between, so the ring type must also be retuned: `LifeMin` goes from 13 to 26, `LifeMax` from 15 to 30 and `SizeIncr` from 0.25 to 0.125.

The mixed rain and snow test needs only one more check inside its loop. It already separates the two kinds at index 9 and tests positions, but the ranges overlap: an X of 100 suits both. Comparing `Type` with the rain type before index 9 and the snow type from there on makes the order a fact about the particles.

The repair test has the clearest hole. Its comment says the game takes the freed entries, in the plural, but the present code only calls `CreateSystem`. The star's type entry stays free, so an effects object that looked only at whether an entry is in use would rebuild it and pass. Now the game also calls `CreateType`, receives the star's old index and sets `LifeMin` to 77. After the next star, that entry must still hold 77, and the star's particle must follow a type at a different index. `CEffects` keeps the serials of its entries for exactly this situation.

One ordering detail matters there. `TypeOf` reports what the effects object remembers, so I store the star's index before destroying the type and use the stored value afterwards. Asserting that the game really receives that index is also worthwhile, because otherwise the test could quietly stop exercising reuse while still passing. The engine reuses freed entries and only one type is free at that point, so the expectation is sound.

Finally, the repair test only touches the above side and a kind with a single type. I add a counterpart for a large explosion below, with the system and the core type both taken by the game. The new system must have depth 100000, the core must have moved to another entry, and the system must hold 20 cloud particles and 1 core particle while the game's own system stays empty. Between them, the two tests cover both sides and both parts of the explosion's type pair. The opening comment should mention types as well, since it currently speaks only of systems being destroyed.

@@ -1,5 +1,5 @@
-// The simple effects: their systems, sizes, the step factor and repairs
-// after the game destroyed their systems.
+// The simple effects: their systems, private types, sizes, the step factor
+// and repairs after the game destroyed their systems or types.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,15 @@
   size_t Count(int32_t system) {
     RParticleSystem* ps = engine.System(system);
     return ps != nullptr ? ps->Particles.size() : 0;
+  }
+  // How many particles of a system follow a type; 0 for a missing system, as above.
+  size_t CountOfType(int32_t system, int32_t type) {
+    size_t n = 0;
+    if (const RParticleSystem* ps = engine.System(system)) {
+      for (const RParticle& p : ps->Particles)
+        if (p.Type == type) ++n;
+    }
+    return n;
   }
   CRandomGenerator random;
   CParticleEngine engine;
@@ -63,6 +72,11 @@
   // at index 20.
   EXPECT_EQ(engine.System(effects.Below)->Particles[0].Color, 255);
   EXPECT_EQ(engine.System(effects.Below)->Particles[20].Color, 0);
+  // The colours are given at the creation and say nothing of the types: cloud and core have one
+  // each.
+  EXPECT_NE(effects.TypeOf(kExplosion, 1, 0), effects.TypeOf(kExplosion, 1, 1));
+  EXPECT_EQ(engine.System(effects.Below)->Particles[0].Type, effects.TypeOf(kExplosion, 1, 0));
+  EXPECT_EQ(engine.System(effects.Below)->Particles[20].Type, effects.TypeOf(kExplosion, 1, 1));
   effects.Clear(engine);
   EXPECT_EQ(Count(effects.Above), 0u);
   EXPECT_EQ(Count(effects.Below), 0u);
@@ -99,6 +113,34 @@
   EXPECT_EQ(ring->LifeMax, 15);
   EXPECT_DOUBLE_EQ(ring->SizeIncr, 0.25);
   EXPECT_EQ(ring->Shape, 6);
+  // The particle itself has to follow the medium type, and so do those of a negative size.
+  EXPECT_EQ(CountOfType(effects.Above, effects.TypeOf(kRing, 1)), 1u);
+  effects.Create(engine, random, true, kFirework, 0, 0, -3, 0, room);
+  EXPECT_EQ(CountOfType(effects.Above, effects.TypeOf(kFirework, 1)), 150u);
+}
+
+// A count does not show a kind that uses the type of another one, so here every particle is held
+// against the type of its kind and size.
+TEST_F(Effects, ParticlesFollowTheTypeOfTheirKindAndSize) {
+  for (const bool above : {true, false}) {
+    for (int32_t kind = 0; kind < effect_kind::kCount; ++kind) {
+      for (int32_t size = 0; size <= 2; ++size) {
+        SCOPED_TRACE(std::to_string(kind) + " size " + std::to_string(size) + (above ? " above" : " below"));
+        effects.Clear(engine);
+        effects.Create(engine, random, above, kind, 50, 50, size, 0, room);
+        const int32_t system = above ? effects.Above : effects.Below;
+        const int32_t other = above ? effects.Below : effects.Above;
+        // Only the explosion has a second type, followed by the one particle of its core.
+        const size_t core = kind == kExplosion ? 1 : 0;
+        ASSERT_GT(Count(system), core);
+        EXPECT_EQ(CountOfType(system, effects.TypeOf(kind, size)), Count(system) - core);
+        if (kind == kExplosion) {
+          EXPECT_EQ(CountOfType(system, effects.TypeOf(kind, size, 1)), core);
+        }
+        EXPECT_EQ(Count(other), 0u);
+      }
+    }
+  }
 }
 
 TEST_F(Effects, AnUnknownKindMakesNothingAtAll) {
@@ -107,6 +149,40 @@
   // and types behind in the game's numbering.
   EXPECT_EQ(engine.SystemCount(), 0);
   EXPECT_EQ(engine.TypeCount(), 0);
+  // It does not count as the first effect either.
+  EXPECT_EQ(effects.Above, -1);
+  EXPECT_EQ(effects.Below, -1);
+  EXPECT_EQ(effects.TypeOf(kRing, 1), -1);
+  // After a real effect it leaves that one as it is.
+  effects.Create(engine, random, true, kRing, 0, 0, 1, 0, room);
+  const int32_t types = engine.TypeCount();
+  effects.Create(engine, random, true, 12, 0, 0, 1, 0, room);
+  EXPECT_EQ(Count(effects.Above), 1u);
+  EXPECT_EQ(engine.TypeCount(), types);
+}
+
+// The types are set up anew at every call, but in the entries they already have: otherwise the
+// tables of the engine would grow with every effect of a game.
+TEST_F(Effects, LaterEffectsKeepTheEntriesOfTheFirst) {
+  effects.Create(engine, random, true, kRing, 0, 0, 1, 0, room);
+  const int32_t types = engine.TypeCount();
+  const int32_t above = effects.Above;
+  const int32_t below = effects.Below;
+  const int32_t ring = effects.TypeOf(kRing, 1);
+  room.Speed = 60;
+  room.Fps = 60;
+  for (int32_t kind = 0; kind < effect_kind::kCount; ++kind)
+    effects.Create(engine, random, false, kind, 0, 0, 1, 0, room);
+  effects.Create(engine, random, true, kRing, 0, 0, 1, 0, room);
+  EXPECT_EQ(engine.TypeCount(), types);
+  EXPECT_EQ(engine.SystemCount(), 2);
+  EXPECT_EQ(effects.Above, above);
+  EXPECT_EQ(effects.Below, below);
+  ASSERT_EQ(effects.TypeOf(kRing, 1), ring);
+  // The same entry now has the pace of the faster room: 13 to 15 steps became 26 to 30.
+  EXPECT_EQ(engine.Type(ring)->LifeMin, 26);
+  EXPECT_EQ(engine.Type(ring)->LifeMax, 30);
+  EXPECT_DOUBLE_EQ(engine.Type(ring)->SizeIncr, 0.125);
 }
 
 TEST_F(Effects, FasterRoomsScaleSpeedsAndLives) {
@@ -147,6 +223,8 @@
     EXPECT_LT(parts[i].X, rain ? 240 : 180);
     EXPECT_GE(parts[i].Y, -30);
     EXPECT_LE(parts[i].Y, -11);
+    // The stretches overlap, so only the type tells a drop from a flake for certain.
+    EXPECT_EQ(parts[i].Type, effects.TypeOf(rain ? kRain : kSnow, 2));
   }
   // Directions count anticlockwise with 270 straight down, so 260 falls slightly to the left.
   EXPECT_DOUBLE_EQ(parts[0].Direction, 260);
@@ -167,8 +245,12 @@
   effects.Create(engine, random, true, kStar, 0, 0, 1, 0, room);
   const int32_t above = effects.Above;
   engine.DestroySystem(above);
-  engine.DestroyType(effects.TypeOf(kStar, 1));
+  const int32_t star = effects.TypeOf(kStar, 1);
+  engine.DestroyType(star);
   // The game takes the freed entries for its own.
+  const int32_t mineType = engine.CreateType();
+  ASSERT_EQ(mineType, star);
+  engine.Type(mineType)->LifeMin = 77;
   const int32_t mine = engine.CreateSystem();
   // The new system got the very index that effects.Above still holds. Checking only that a system
   // exists there would put the star into the game's own system, so the effects must notice that it
@@ -179,6 +261,31 @@
   EXPECT_EQ(engine.System(effects.Above)->Depth, -100000);
   EXPECT_EQ(Count(effects.Above), 1u);
   EXPECT_EQ(Count(mine), 0u);
+  // The star has a type in another entry, and the game's type is as the game left it.
+  EXPECT_NE(effects.TypeOf(kStar, 1), mineType);
+  EXPECT_EQ(CountOfType(effects.Above, effects.TypeOf(kStar, 1)), 1u);
+  EXPECT_EQ(engine.Type(mineType)->LifeMin, 77);
+}
+
+// The same for the other side and for the second type of the explosion.
+TEST_F(Effects, DestroyedCoreOfAnExplosionBelowComesBack) {
+  effects.Create(engine, random, false, kExplosion, 0, 0, 2, 255, room);
+  const int32_t below = effects.Below;
+  const int32_t core = effects.TypeOf(kExplosion, 2, 1);
+  engine.DestroySystem(below);
+  engine.DestroyType(core);
+  const int32_t mine = engine.CreateSystem();
+  const int32_t mineType = engine.CreateType();
+  ASSERT_EQ(mine, below);
+  ASSERT_EQ(mineType, core);
+  effects.Create(engine, random, false, kExplosion, 0, 0, 2, 255, room);
+  EXPECT_NE(effects.Below, mine);
+  ASSERT_NE(engine.System(effects.Below), nullptr);
+  EXPECT_EQ(engine.System(effects.Below)->Depth, 100000);
+  EXPECT_NE(effects.TypeOf(kExplosion, 2, 1), mineType);
+  EXPECT_EQ(CountOfType(effects.Below, effects.TypeOf(kExplosion, 2, 0)), 20u);
+  EXPECT_EQ(CountOfType(effects.Below, effects.TypeOf(kExplosion, 2, 1)), 1u);
+  EXPECT_EQ(Count(mine), 0u);
 }
 
 }  // namespace
